The entry list benchmark measures only lists of 100, 1000 and 10000 entries, so looking at another size means changing the source and rebuilding. Let the user give one or more list sizes on the command line, to be measured instead, in the order given. Refuse an unusable size with a message before measuring anything. Without arguments, the same three sizes must still be measured.

At present main takes no parameters, and its loop runs over the fixed list {100, 1000, 10000}. Starting the program with 500 and 50000 as arguments therefore has no effect: it still measures 100, 1000 and 10000, and it does not say that the arguments were ignored. EntryList promises constant-time access by index so that a full read is linear, and checking that promise is easier when one can choose sizes, for example around a point where the cost per entry starts to rise.

I let every argument be one list size, collected into a vector that the existing loop then walks. With 500 and 50000 the table has a row for each, in that order. When the vector is empty, it gets 100, 1000 and 10000, so a run without arguments measures what it measures today. Simply adding more sizes to the fixed list would not serve this purpose, because every run would take longer and the size someone needs next could still be missing. Named options seem unnecessary while list sizes are the only thing to choose.

The accepted range needs an upper bound for a reason specific to this benchmark. The list is keyed by IPv4 address, and an Upsert for a known address updates the existing entry instead of appending one. BuildList varies three bytes of the address, which gives 16777216 distinct addresses. A larger request would produce a list shorter than the requested number, and the cost per entry would then be computed from the wrong count. So kMaxEntries is 1 << 24, and 16777217 is refused. The lower bound is 1, since a cost per entry means nothing for an empty list.

For parsing I prefer std::from_chars to atoi, which would read 10k as 10 and quietly measure the wrong size. With from_chars, reading 10k stops at the k, the stop position differs from the end of the text, and the argument is refused. An empty argument, a leading blank, a plus sign and a number too large for int32_t are refused as well. All arguments are checked before the table heading is printed, so a bad second argument cannot waste the measurement of the first. The message goes to stderr and names the offending argument, and the exit code is 2, which keeps it distinct from the 1 returned when a list cannot be built.

The rest of the loop can stay, because it already takes its size from entries. The comment at the top of the file should mention the arguments, since that is where a reader looks for how to run the program. The program prints figures and asserts nothing, so a check from outside should pin down the rows and exit codes: no arguments give the three usual rows, 1 and 16777216 are accepted, and 0, -5, 10k and 16777217 each end with exit code 2 and no table. The largest size probably needs a lot of memory, and a failure there still ends in the existing "could not build the list" line.

@@ -1,6 +1,8 @@
 // entry_list_bench.cc: prints the cost per entry of reading every entry of an EntryList by index,
 // as the host does between LockEntryList and UnlockEntryList. Figures only, no assertions.
+// Each argument is a list size to measure; without arguments: 100, 1000 and 10000 entries.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,13 +60,35 @@
   return sum;
 }
 
+// BuildList varies three bytes of the address; beyond 2^24 entries the addresses would repeat
+// and update earlier entries instead of adding new ones.
+constexpr int32_t kMaxEntries = 1 << 24;
+
+// Reads a list size: decimal digits only, from 1 to kMaxEntries. False for anything else.
+bool ParseEntries(const std::string& text, int32_t* entries) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *entries);
+  return error == std::errc() && stop == end && *entries >= 1 && *entries <= kMaxEntries;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int32_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int32_t size = 0;
+    if (!ParseEntries(argv[i], &size)) {
+      std::fprintf(stderr, "'%s' is not a list size from 1 to %d\n", argv[i], kMaxEntries);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {100, 1000, 10000};
+
   std::printf("EntryList: full read by index (8 accessors per entry), median of %d runs\n", kRuns);
   std::printf("%10s %14s %16s\n", "entries", "ns/entry", "us/full read");
   uint64_t sink = 0;
-  for (int32_t entries : {100, 1000, 10000}) {
+  for (int32_t entries : sizes) {
     pb::EntryList* list = BuildList(entries);
     if (list == nullptr) {
       std::printf("%10d  could not build the list\n", entries);
